The property wrappers give a repeated call its earlier answer, so that answer must not survive a change of fluid. Today only the saturation pressure is checked after another fluid is set up. Please check more wrappers against the engine after a switch to propane at unchanged inputs: the (h, P) and (s, P) temperatures, the (T, v) entropy, enthalpy and pressure, the liquid density, volume, properties and transport at (T, P), the critical point and component table, and the near-critical decisions. Where a call repeats earlier R134a inputs, switching back should restore the R134a answer.

The starting point is the last part of the repeated-call test. It sets propane up, then compares sat_p(t) with the engine's satt(t).p and requires the result to differ from the R134a pressure by more than a tenth. That is a good check, but it covers one wrapper. The wrapped() and flashed() lambdas, which the lines just above use for the moved reference state, are not called again once propane is in effect.

The test of the caloric values has the same gap in a clearer form. It holds a table of wrapper and engine function pairs, records the first answers in before, moves the reference state and compares again, and then it ends. No pair is evaluated for a second fluid. An entropy or enthalpy kept from R134a and returned for propane at the same temperature and volume passes unnoticed.

Moving the reference state is not a substitute for changing the fluid. The first shifts enthalpies and entropies by offsets, while the second changes everything, including quantities with no reference state at all, such as density, pressure and viscosity. If a remembered answer were discarded only when the offsets move, the caloric checks would pass, and a pressure or density kept in the same way could still belong to the wrong fluid.

The fixture is where I begin, because its SetUp names the R134a file directly and the repeated-call test copies those setup lines for propane. I turn the body into load_fluid, which takes the file name, and SetUp becomes a call to it. Its comment states the contract: the IIR reference state, with tc and molar_mass belonging to the fluid just loaded. That matters, because the near-critical cases are built from tc, and a stale member would make the test itself wrong.

A fatal assertion inside a helper returns from the helper only. A test that calls load_fluid plainly would therefore carry on with the previous fluid after a failed setup and report confusing differences. I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because GoogleTest does not run the test body after a fatal failure there.

I considered parameterising the whole fixture over a list of fluids. That would run each test for propane from a fresh start, which is a different question: it shows that the wrappers work for propane, not that they let go of R134a. It would also drag along checks with R134a figures in them, such as the 213.908 display value. Switching inside a test keeps the earlier calls in the wrappers' memory, and that is the condition I want to exercise.

For the (h, P) state, I call wrapped() right after propane is loaded and compare it with flashed(), to 1e-9 of the temperature. I also require the result to lie more than 1 K from t_iir. Suppose a wrapper returned its kept R134a temperature here: the present lines never ask, so the test passes, while the new comparison with flashed() fails. Afterwards R134a is loaded again, and its temperature and saturation pressure must return.

The caloric table can be reused unchanged. The new loop compares each wrapper with its engine function for propane at the same t, v, s_given and p, and also requires each value to move by more than a thousandth of the first one. A last loop reloads R134a and expects the values in before again, to 1e-8. I allow a small tolerance instead of exact equality because a flash may start from a different remembered state and settle a few roundings away.

The given entropy was chosen for R134a, so I have to consider whether it is a sensible state for propane. By my estimate it is superheated vapour at 200 kPa, well inside the range of the propane model, and the (h, P) case is superheated vapour too. The engine functions check their own error number, so a poor choice of inputs would show up as an engine error and not as a false wrapper fault.

The quantities without a reference state get a test of their own that runs through R134a, propane and R134a again at 280 K and 1000 kPa. The state is liquid for both fluids, and kph 1 asks for that branch. The density wrappers take the pressure in 100 kPa, so they receive 10. Density, volume, enthalpy, entropy and transport are compared with TPRHO, the property functions and TRNPRP at the engine's density.

Pressure needs separate treatment. If I passed 1/d for each fluid, the volume would change with the fluid and the call would not be a repeated one. I therefore use a fixed volume of 10 L/mol, where both fluids are vapour, and compare with PRESSURE_TDX at 0.1 mol/L. The densities are also compared across the three rounds: propane has to differ by more than one hundredth, and the third round has to match the first.

The near-critical check deserves more than a repeat of the same offsets. The present display value of 213.908 °F corresponds to an R134a critical temperature of about 374.21 K, so its lower limit is about 359.21 K. Propane's critical temperature is lower by more than 2 K, and the test asserts that before it relies on it. At 13 K below propane's own critical temperature the right answer is 1, but the R134a limit would give 0. At 2 K above it the right answer is 2, and the R134a limit would give 1.

For the critical point and component table, I take the reference from CRITICAL_PARAMETERS and from the fixture's tc and molar_mass, not from typed-in propane figures. The engine is the authority these wrappers are meant to reproduce. The tolerances of 0.01 K, 1 kPa and 1e-4 L/mol are loose on purpose, since the question is which fluid answers and not the last digit. The critical temperature must also move by more than 1 K from the R134a value, so the comparison is not trivial.

Two comments have to follow. The one at the head of the file says the comparison is for R134a, and the one above the caloric test speaks only of the reference state, as does that test's name. I extend the name with the fluid, so anyone selecting it by its full name has to use the new one. The existing expectations stay in place. What remains to be confirmed by running the suite is that propane's transport models answer at the chosen liquid state, which they probably do.

@@ -1,5 +1,5 @@
-// The cycle's property wrappers against the engine routines they wrap, for R134a, and the
-// near-critical check's decisions around its thresholds.
+// The cycle's property wrappers against the engine routines they wrap, for R134a and after a
+// change to propane and back, and the near-critical check's decisions around its thresholds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,9 +26,13 @@
 
 class R134aWrappers : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { load_fluid("r134a.fld"); }
+
+  // Sets up a fluid file of our library with the IIR reference state; tc and molar_mass are
+  // then that fluid's. A test may call it again to change the fluid between two calls.
+  void load_fluid(const char* file) {
     setup_test::no_pending_requests();
-    const setup_test::Result r = setup_test::setup({setup_test::fluid("r134a.fld")}, "IIR");
+    const setup_test::Result r = setup_test::setup({setup_test::fluid(file)}, "IIR");
     ASSERT_EQ(r.ierr, 0) << r.herr;
     ASSERT_EQ(component_selection.nc, 1);
     double ttrp, tnbp, pc, dc, zc, acf, dip, rgas;
@@ -346,6 +350,24 @@
   FILL_COMPONENT_TABLE(99, index.data(), names.data());
   EXPECT_EQ(component_table.name[0].view(), "keep");
   EXPECT_EQ(index[19], 20);
+
+  // Another fluid: the critical point and the table's entry are its own.
+  const double tc_first = tcw;
+  ASSERT_NO_FATAL_FAILURE(load_fluid("propane.fld"));
+  double tc_ref = 0, pc_ref = 0, dc_ref = 0;
+  int ierr = 0;
+  ErrorText herr;
+  CRITICAL_PARAMETERS(pure.data(), tc_ref, pc_ref, dc_ref, ierr, herr);
+  ASSERT_EQ(ierr, 0) << herr.message();
+  REFRIGERANT_CRITICAL_POINT(junk.data(), tcw, pcw, vcw);
+  EXPECT_NEAR(tcw, tc_ref, 0.01);
+  EXPECT_NEAR(pcw, pc_ref, 1.0);
+  EXPECT_NEAR(vcw, 1.0 / dc_ref, 1e-4);
+  EXPECT_GT(std::abs(tcw - tc_first), 1.0);
+  const CycleName12 other[] = {CycleName12("PROPANE.FLD")};
+  FILL_COMPONENT_TABLE(1, index.data(), other);
+  EXPECT_NEAR(component_table.molar_mass[0], molar_mass, 1e-3);
+  EXPECT_NEAR(component_table.critical_temperature[0], tc, 0.01);
 }
 
 TEST_F(R134aWrappers, CycleReferenceStateFollowsTheOption) {
@@ -407,17 +429,24 @@
   EXPECT_DOUBLE_EQ(t_ash, flashed());
   EXPECT_GT(std::abs(t_ash - t_iir), 1.0);
 
-  // Another fluid at the same temperature.
-  setup_test::no_pending_requests();
-  const setup_test::Result r = setup_test::setup({setup_test::fluid("propane.fld")}, "IIR");
-  ASSERT_EQ(r.ierr, 0) << r.herr;
+  // Another fluid at the same (h, P) and at the same temperature.
+  ASSERT_NO_FATAL_FAILURE(load_fluid("propane.fld"));
+  const double t_other = wrapped();
+  EXPECT_NEAR(t_other, flashed(), 1e-9 * t_other);
+  EXPECT_GT(std::abs(t_other - t_iir), 1.0);
   EXPECT_NEAR(sat_p(t), satt(t).p, 1e-9 * satt(t).p);
   EXPECT_GT(std::abs(sat_p(t) - s.p), 0.1 * s.p);
+
+  // The first fluid again, in the reference state it started with: its answers come back.
+  ASSERT_NO_FATAL_FAILURE(load_fluid("r134a.fld"));
+  EXPECT_NEAR(wrapped(), t_iir, 1e-6);
+  EXPECT_NEAR(sat_p(t), s.p, 1e-9 * s.p);
 }
 
 // The caloric wrappers and the (s, P) state keep their last answers too: after the reference
-// state moves, each must give the engine's own value at the same inputs again.
-TEST_F(R134aWrappers, RememberedCaloricValuesAndEntropyStatesFollowTheReferenceState) {
+// state moves or another fluid is set up, each must give the engine's own value at the same
+// inputs again.
+TEST_F(R134aWrappers, RememberedCaloricValuesAndEntropyStatesFollowTheReferenceStateAndTheFluid) {
   const double t = 300.0, p = 200.0;
   double d = 0;
   int ierr = 0;
@@ -484,6 +513,66 @@
     EXPECT_DOUBLE_EQ(after, cases[i].engine(t, v, s_given, p));
     EXPECT_GT(std::abs(after - before[i]), 1e-3 * std::abs(before[i]));
   }
+  // Another fluid at the same inputs, then the first one again.
+  ASSERT_NO_FATAL_FAILURE(load_fluid("propane.fld"));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const double other = cases[i].wrapped(t, v, s_given, p);
+    EXPECT_NEAR(other, cases[i].engine(t, v, s_given, p), 1e-9 * std::abs(other));
+    EXPECT_GT(std::abs(other - before[i]), 1e-3 * std::abs(before[i]));
+  }
+  ASSERT_NO_FATAL_FAILURE(load_fluid("r134a.fld"));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const double again = cases[i].wrapped(t, v, s_given, p);
+    EXPECT_NEAR(again, before[i], 1e-8 * std::abs(before[i])) << cases[i].name;
+  }
+}
+
+// The wrappers at (T, P) and the pressure at (T, v), asked the same for one fluid, another and
+// the first again: each answer is that of the fluid in effect.
+TEST_F(R134aWrappers, LiquidStatePressureAndTransportFollowTheFluid) {
+  const double t = 280.0, p = 1000.0;  // a liquid for both fluids
+  const double v_vapour = 10.0;        // a vapour for both at t
+  const char* const files[] = {"r134a.fld", "propane.fld", "r134a.fld"};
+  std::array<double, std::size(files)> density{};
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i << " " << files[i]);
+    ASSERT_NO_FATAL_FAILURE(load_fluid(files[i]));
+    double d = 0;
+    int ierr = 0;
+    ErrorText herr;
+    TPRHO(t, p, pure.data(), 1, 0, d, ierr, herr);
+    ASSERT_EQ(ierr, 0) << herr.message();
+
+    int derr = -1;
+    REFRIGERANT_DENSITY_TP(p / 100.0, density[i], t, pure.data(), 1, derr);
+    EXPECT_EQ(derr, 0);
+    EXPECT_NEAR(density[i], d, 1e-8 * d);
+
+    REFRIGERANT_SET_COMPOSITION(pure.data());
+    double v = 0;
+    std::int32_t lerr = kCycleTrue;
+    REFRIGERANT_VOLUME_TP(t, p, v, kCycleTrue, lerr);
+    EXPECT_EQ(lerr, kCycleFalse);
+    EXPECT_NEAR(v, 1.0 / d, 1e-8 / d);
+
+    double pw = p, h = 0, s = 0, cv = 0, cp = 0, w = 0;
+    REFRIGERANT_PROPERTIES_TP(1, t, pw, pure.data(), h, s, cv, cp, w);
+    EXPECT_NEAR(h, enthalpy(t, d), 1e-6 * std::abs(h));
+    EXPECT_NEAR(s, entropy(t, d), 1e-6 * std::abs(s));
+
+    double p_ref = 0;
+    PRESSURE_TDX(t, 1.0 / v_vapour, pure.data(), p_ref);
+    EXPECT_NEAR(REFRIGERANT_PRESSURE_TV(t, v_vapour, pure.data()), p_ref, 1e-8 * p_ref);
+
+    double dt = 0, eta = 0, tcx = 0, eta_ref = 0, tcx_ref = 0;
+    REFRIGERANT_TRANSPORT_TP(p / 100.0, t, dt, pure.data(), eta, tcx, 1);
+    TRNPRP(t, d, pure.data(), eta_ref, tcx_ref, ierr, herr);
+    EXPECT_NEAR(eta, eta_ref, 1e-6 * std::abs(eta_ref));
+    EXPECT_NEAR(tcx, tcx_ref, 1e-6 * std::abs(tcx_ref));
+  }
+  EXPECT_GT(std::abs(density[1] - density[0]), 0.01 * density[0]);
+  EXPECT_NEAR(density[2], density[0], 1e-8 * density[0]);
 }
 
 // For a pure fluid the bubble and dew temperatures at Tc - 15 K coincide, so every basis
@@ -510,6 +599,22 @@
   // The single-precision ice point of the English-unit conversions.
   EXPECT_NEAR(display, (tc - 273.1499938964844) * 1.8 + 32.0, 1e-9);
   EXPECT_NEAR(display, 213.908, 0.02);
+
+  // Another fluid brings its own limits. Its critical temperature lies more than 2 K below the
+  // first one's, whose limits would give 0 at the second offset and 1 at the third.
+  const double tc_first = tc;
+  ASSERT_NO_FATAL_FAILURE(load_fluid("propane.fld"));
+  ASSERT_GT(tc_first - tc, 2.0);
+  const Case own[] = {{-20.0, 0}, {-13.0, 1}, {2.0, 2}};
+  for (std::int32_t basis : {1, 2, 3}) {
+    for (const Case& c : own) {
+      SCOPED_TRACE(::testing::Message() << "propane basis " << basis << " offset " << c.offset);
+      result = -1;
+      NEAR_CRITICAL_CHECK(pure.data(), 2, basis, tc + c.offset, result, display);
+      EXPECT_EQ(result, c.result);
+      EXPECT_NEAR(display, tc - 273.15, 0.01);
+    }
+  }
 }
 
 }  // namespace
